Column lookups by name on a stream engine ignore qualifiers. Asking engine `eng1` for `eng1.price` fails even though it has a `price` column, and asking with a separate qualifier drops that qualifier, so a column actually named `right.price` is passed over for a plain `price`.

A name prefixed with the qualifier the engine reports for its columns should find the column. A separately given qualifier should select the column carrying the full qualified name where one exists, and otherwise behave as today. Names that already match exactly must keep their positions, and error texts must stay the same.

`getColumnIndex` walks `columnNames_` and compares each entry with the whole requested string. The engine also keeps a `qualifier_`, which starts as the engine's name, and the header hands it out through `getColumnQualifier`. So the engine tells its users which qualifier its columns have, but then does not recognise a name written with that qualifier. That mismatch is the first half of the problem.

Take an engine `eng1` with the names `sym`, `price` and `qty`. Today `getColumnIndex("eng1.price")` compares the 10-character string with all three names, finds no equal and returns -1. `getColumn("eng1.price")` then throws "Can't find column eng1.price in stream engine eng1". A caller that builds qualified names has to strip the prefix itself before every lookup.

The second half is the overload that takes a qualifier and a name. It returns `getColumn(name)` and never reads its first argument. With the names `price` and `right.price`, asking for qualifier `right` and name `price` gives position 0, the plain `price`. The caller has said precisely which column is meant, a column with precisely that full name exists, and the answer is the other one. If the two have different types, the empty vector that comes back has the wrong layout.

I want the exact match to stay first in `getColumnIndex`. Nothing in the lookup stops a column name from containing a dot, so a column may itself be named `eng1.price`. If I stripped the prefix first, such a column would become unreachable whenever a plain `price` existed. Running the full scan on the unmodified string first means every name that resolves today keeps its position, including the rule that the first of several duplicates wins. Only a request that would have returned -1 reaches the second step.

The second step needs to know where the bare name begins. Splitting at the first or last dot looks simpler, but it is wrong in both directions. An engine may be called `desk.eng1`, which defeats a split at the first dot, and a column may be called `bid.size`, which defeats a split at the last one. Comparing the start of the request with the known `qualifier_` and then checking for a dot at the next position avoids guessing, because the length of the qualifier fixes the split point.

For `eng1.price` the qualifier length is 4, the character at index 4 is the dot, and the bare name starts at index 5. The second scan compares `price` from there and returns 1, so `getColumn` goes on to build the column at position 1. For `eng2.price` the dot is in the right place but the prefix differs, so the start stays 0 and the result is -1 as now. A foreign qualifier in a single string is therefore still an unknown column, which is what I want: the engine should not claim a name addressed to something else.

There are a few boundary inputs to settle. An empty `qualifier_` must not strip anything, otherwise `.price` would begin to resolve. A request that ends right after the dot, such as `eng1.`, has no bare name and is treated as unqualified, so it returns -1 unless a column has that literal name. The prefix is removed once only, so `eng1.eng1.price` does not collapse to `price`; it matches only a column named either `eng1.eng1.price` or `eng1.price`.

For the two-argument overload I build the full name from the qualifier, a dot and the name, and pass it to `getColumnIndex`. In the example above, `right.price` is found exactly at position 1. When the qualifier is the engine's own, the same call strips it and arrives at the plain column, so both spellings agree. When the result is -1, the method falls back to `getColumn(name)`, which is the whole of its present behaviour.

I considered making that overload strict and refusing a qualifier the engine does not know. That would be tidier, but today any qualifier is accepted, and callers may well pass a table alias that the engine has never heard of. Turning those calls into exceptions would break working code for little benefit. The fallback keeps them working, and because the final failure still comes from `getColumn(name)`, its message names the bare column exactly as it does now. An empty qualifier skips the combined lookup, so it cannot pick up a column whose name happens to start with a dot.

I use `qualifier_` rather than `name_` for the prefix. The header's `setName` changes only `name_`, so after a rename the two can differ, and `getColumnQualifier` keeps answering the former. A lookup should accept what the engine reports as its columns' qualifier; accepting both strings would create a second convention that no accessor describes.

The header defines `contain` as `getColumnIndex(name) >= 0`, so it begins to answer true for `eng1.price` without further work, and that agrees with `getColumn`. This is a visible difference for callers, though only for strings that were unknown before. No declaration has to change: the scan and the prefix test fit in two file-local functions, and the separator is one constant shared by parsing and joining, so the two cannot drift apart.

The cost is small. A name that matches exactly needs the one scan it needs today. A miss adds a prefix comparison, and a second scan happens only if the prefix really is the engine's qualifier. By comparing from an offset inside the requested string I also avoid creating a substring. The pair overload does allocate one joined string per call, which should not matter next to the empty vector it then creates.

A test should pin down that `getColumnIndex("eng1.price")` equals `getColumnIndex("price")`, that a column literally named `eng1.price` wins over a plain `price`, and that `eng2.price` and `eng1.` both return -1. For the pair form it should check that `right` with `price` picks `right.price` when that column exists and the plain `price` when it does not. It should also check that a missing name still throws the current text, for both the single string and the pair.

@@ -3,13 +3,16 @@
  * constructor fixes each column's type and extra parameter once, and column reads then hand out
  * empty vectors of that layout, so an engine looks like a table with no rows. Lookups by name
  * resolve to a position first and then take the same path as lookups by position, which check the
- * range. Updates, deletions, warmup, serialization, key columns, keyed reads and snapshots are
- * refused here, either with an error message and false or with an exception, unless a subclass
- * supplies them.
+ * range. A name may carry the engine's qualifier in front, as in eng1.price, and a qualifier given
+ * apart from the name picks the column that has the full qualified name, if there is one. Updates,
+ * deletions, warmup, serialization, key columns, keyed reads and snapshots are refused here, either
+ * with an error message and false or with an exception, unless a subclass supplies them.
  */
 #include "StreamEngine.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Exceptions.h"
 #include "Vector.h"
@@ -17,8 +20,35 @@
 
 namespace qrn {
 
+namespace {
+
+// Stands between the qualifier and the column name in a qualified name.
+constexpr char QUALIFIER_SEPARATOR = '.';
+
+// Linear scan for the text of `name` from position `from` to its end: the first equal entry of
+// `names` wins, and -1 means absent. `from` must not exceed the length of `name`.
+int positionOfName(const std::vector<std::string>& names, const std::string& name, size_t from) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (name.compare(from, std::string::npos, names[i]) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Where the bare column name starts in a name qualified by `qualifier`: 5 for eng1.price and eng1.
+// Returns 0 when the name isn't qualified by it, when nothing follows the separator, or when the
+// qualifier is empty. The qualifier is compared as a whole, so it may contain separators itself,
+// and so may the column name.
+size_t bareNameStart(const std::string& name, const std::string& qualifier) {
+    const size_t length = qualifier.size();
+    if (length == 0 || name.size() <= length + 1) return 0;
+    if (name[length] != QUALIFIER_SEPARATOR || name.compare(0, length, qualifier) != 0) return 0;
+    return length + 1;
+}
+
+}  // namespace
+
 // A null name list becomes an empty one, so later code can dereference columnNames_ without a
-// check; qualifier_ starts as the engine's name.
+// check; qualifier_ starts as the engine's name, and lookups by name accept it as a prefix.
 AbstractStreamEngine::AbstractStreamEngine(const std::string& engineType, const std::string& name,
                                            const std::string& creator,
                                            const SmartPointer<std::vector<std::string>>& columnNames,
@@ -112,13 +142,15 @@
     throw RuntimeException("getSnapshotTable not supported");
 }
 
-// Linear scan by exact match: with duplicate names the first one wins, and -1 means absent.
+// An exact match comes first, so a column whose own name is eng1.price is found before the column
+// price of engine eng1. Only then is the engine's qualifier taken off, once, and the rest looked
+// up. With duplicate names the first one wins, and -1 means absent.
 int AbstractStreamEngine::getColumnIndex(const std::string& name) const {
     const std::vector<std::string>& names = *columnNames_;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) return static_cast<int>(i);
-    }
-    return -1;
+    const int exact = positionOfName(names, name, 0);
+    if (exact >= 0) return exact;
+    const size_t start = bareNameStart(name, qualifier_);
+    return start == 0 ? -1 : positionOfName(names, name, start);
 }
 
 ConstantSP AbstractStreamEngine::getColumn(const std::string& name) const {
@@ -127,8 +159,14 @@
     return getColumn(index);
 }
 
-// Answers by name alone; the qualifier plays no part.
+// The column that answers to the full qualified name comes first: right and price give right.price
+// where such a column exists. Otherwise the name alone decides, so a qualifier the engine doesn't
+// know, such as a table alias, is no error.
 ConstantSP AbstractStreamEngine::getColumn(const std::string& qualifier, const std::string& name) const {
+    if (!qualifier.empty()) {
+        const int index = getColumnIndex(qualifier + QUALIFIER_SEPARATOR + name);
+        if (index >= 0) return getColumn(index);
+    }
     return getColumn(name);
 }
 
